A picture larger than its window is shown fitted down, and while its dump arrives the reduction is updated strip by strip. Each strip is currently stretched by its own slightly different ratio, so thin horizontal lines can sit a little off or look fainter than they should, depending on how the data was split into blocks. A fitted-down picture should look the same however its bytes arrived, identical to one reduced in one go. Only the rows touched by new data should still be redone. The exact blend of fitted-down pictures may change slightly; whole zoom factors must look as they do now.

When a picture is fitted down, PaintPicture keeps a reduced bitmap in scaledDown_. It makes that bitmap either whole, by scaling the full picture, or in part, by scaling just a strip of picture rows and drawing the result into the existing bitmap. The partial route is what runs while a dump arrives, and that is where the error lies.

The partial route works out the reduced rows d0 to d1 from the changed picture rows, widens them by one on either side, and then maps them back to picture rows s0 to s1. Both ends of that second mapping are rounded outward to whole picture rows. The strip is then passed to wxImage::Scale with d1 - d0 as its target height, so Scale uses the ratio of two rounded numbers rather than the picture's own ratio. The phase is wrong as well, because the first reduced row is taken to begin exactly at s0.

Take a picture 768 rows high reduced to 500, with new picture rows 100 up to but not including 116. The present lines give d0 = 64 and d1 = 77, then s0 = 98 and s1 = 119. That squeezes 21 picture rows into 13, a ratio of about 1.615, where the picture as a whole has 1.536. Reduced row 76 should begin at picture row 116.7 or so, but in the strip it begins at about 117.4.

Most of a picture row is enough to matter for this kind of content. A line one pixel high can be weighted differently, or fall into the neighbouring reduced row. The next block chooses its own rounded strip and makes its own error, so the result depends on where the blocks happened to end. Making the reduction whole after a size change would give yet another picture.

I considered padding the strip with more picture rows and drawing just its middle. That shrinks the error but does not remove it, because Scale only accepts whole source rows and the ratio is generally not representable in a short strip. I also considered making the reduction whole once at the end of the dump, but the strips would still be wrong throughout the reception. Making it whole on each block is what the existing comment rules out as too slow.

So I want a reduction in which every row is defined by its place in the whole picture. ReduceRows does that: each reduced pixel is the mean of the exact picture area it covers, with partly covered pixels counted in proportion. Both the whole and the partial route use it. If only the strips went through it, they would sit next to rows made by a different filter and the seams would remain.

The weights can stay in whole numbers. Vertically I measure in units where a reduced row is height units tall and a picture row is size.y units tall, and horizontally I do the same with the widths. The weights of one reduced pixel then always add up to the picture's width times its height, and the sum is divided by that with rounding. The sums are 64-bit because 255 times the pixel count can outgrow 32 bits for a large picture.

With the example above, the new lines find reduced rows 65 up to 76 and read picture rows 99 up to 117 for them. Reduced row 65 spans units 49920 to 50688, so picture row 99 contributes 80 units, row 100 contributes 500 and row 101 contributes 188, which adds up to 768. Those three weights are the same whether row 65 is made alone, as part of this strip or with the whole picture.

The mapping between the two heights goes into one helper, CoveredRows, which works in either direction: from changed picture rows to the reduced rows they touch, and from those back to every picture row they cover. The extra row on either side is no longer needed, because a mean over the covered area does not look beyond it. With 480 rows reduced to 360 and new rows 100 up to 108, the result is reduced rows 75 up to 81, read from exactly picture rows 100 up to 108.

A reduced row at the end of a block may cover picture rows that have not arrived. In the first example, reduced row 75 covers picture rows from 115.2 to about 116.7, so it includes part of row 116, which is still white. When the next block starts at row 116, CoveredRows begins at reduced row 75 again, and that row is redone with the real data. No separate bookkeeping is needed for the boundary.

Render has to agree with this about which screen rows changed. It currently multiplies by the zoom as a double and adds a margin of one row when reduced. The height on the screen is probably the truncated product of zoom and picture height, so that zoom is not quite the ratio the reduction uses. I would derive the strip from picture.height through the same helper, so that the rows repainted and the rows reduced follow one rule.

That call also serves whole factors. There picture.height should be height_ times the factor, so the division is exact and the strip is the block of screen rows from rows.first times the factor to rows.second times the factor, as before. The drawing from the decoder's pixels further down in Render does not use the helper and keeps its own position arithmetic.

On cost, a picture row is read for at most two reduced rows, since a reduction never makes rows thinner than the picture's own. A strip therefore costs work in proportion to the rows it covers, and one full pass happens only when the reduction is made whole. The blend differs a little from what wxIMAGE_QUALITY_HIGH produces, which is the visible price for having one definition of each row.

A test should feed one raster to two windows fitted down to the same size, one in a single block and one in uneven blocks with a paint after each, then draw both into memory bitmaps through PaintPicture and require equal pixels. The height should not divide evenly, as with 768 to 500, and the raster should contain one-pixel horizontal lines near block ends. A plain single-colour picture should keep exactly that colour after reduction, which checks that the weights add up. One check at a whole factor should confirm that newly arrived rows still show in full.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
@@ -48,6 +50,64 @@
 // The grey around a picture that is smaller than its window: neutral, so
 // that neither a dark screen nor a printable white one blends into it.
 const wxColour kSurround(128, 128, 128);
+
+// Rows [first, last) of a picture.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows of a picture drawn `to` rows high that share any part of `rows`,
+// which are counted in the same picture `from` rows high. In whole numbers,
+// so that the rows reduced and the rows repainted never differ by a rounding.
+RowRange CoveredRows(const RowRange& rows, int from, int to) {
+  return {static_cast<int>(int64_t{rows.first} * to / from),
+          static_cast<int>((int64_t{rows.last} * to + from - 1) / from)};
+}
+
+// The given rows of a picture `height` rows high when it is reduced to
+// `size`: each pixel is the mean of the picture area it covers. `source`
+// holds just the picture rows that CoveredRows finds for them. A row depends
+// only on its place in the whole picture, so it comes out the same whichever
+// rows are made together with it.
+wxImage ReduceRows(const wxImage& source, int height, const wxSize& size, const RowRange& rows) {
+  const int width = source.GetWidth();
+  const size_t sourceRow = static_cast<size_t>(width) * 3;
+  const int sourceFirst = CoveredRows(rows, size.y, height).first;
+  // A reduced pixel measures width x height units, a picture pixel
+  // size.x x size.y of them: every overlap is a whole number.
+  const int64_t area = int64_t{width} * height;
+  wxImage reduced(size.x, rows.last - rows.first, false);
+  unsigned char* dst = reduced.GetData();
+  std::vector<int64_t> sums(static_cast<size_t>(size.x) * 3);
+  for (int y = rows.first; y < rows.last; ++y) {
+    std::fill(sums.begin(), sums.end(), int64_t{0});
+    const int64_t top = int64_t{y} * height;
+    const RowRange covered = CoveredRows({y, y + 1}, size.y, height);
+    for (int s = covered.first; s < covered.last; ++s) {
+      const int64_t down = std::min(top + height, int64_t{s + 1} * size.y) -
+                           std::max(top, int64_t{s} * size.y);
+      const unsigned char* src = source.GetData() + sourceRow * (s - sourceFirst);
+      int64_t* sum = sums.data();
+      int left = width;  // what the reduced pixel at `sum` still takes
+      for (int x = 0; x < width; ++x, src += 3) {
+        for (int rest = size.x; rest > 0;) {
+          const int taken = std::min(rest, left);
+          const int64_t weight = down * taken;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * src[c];
+          rest -= taken;
+          left -= taken;
+          if (left == 0) {
+            sum += 3;
+            left = width;
+          }
+        }
+      }
+    }
+    for (const int64_t sum : sums) *dst++ = static_cast<unsigned char>((sum + area / 2) / area);
+  }
+  return reduced;
+}
 
 // Shows the owner's picture at the owner's zoom, centred; scroll bars appear
 // when the zoomed picture is larger than the window. Paints only: decoding
@@ -505,8 +565,9 @@
   // Fitted down: a smooth reduction, made whole when the window's size or
   // the colours changed; while the picture arrives only the rows of the
   // reduction that the new rows fall into are made again (the whole of a
-  // large picture on every repaint made its reception crawl). The rows come
-  // from the decoder while it holds the picture, from the bitmap after.
+  // large picture on every repaint made its reception crawl), each just as
+  // it is in a reduction made whole. The picture rows come from the decoder
+  // while it holds the picture, from the bitmap after.
   auto sourceRows = [this, fromDecoder](int first, int last) -> wxImage {
     if (fromDecoder) {
       return wxImage(width_, last - first,
@@ -526,23 +587,18 @@
   if (whole) {
     const wxImage all = sourceRows(0, height_);
     if (!all.IsOk()) return;
-    scaledDown_ = wxBitmap(all.Scale(scaled.x, scaled.y, wxIMAGE_QUALITY_HIGH));
+    scaledDown_ = wxBitmap(ReduceRows(all, height_, scaled, {0, scaled.y}));
   } else if (unscaledFirst_ < unscaledLast_) {
-    // A reduced row blends the picture rows around it: one more on
-    // either side.
-    const double ry = static_cast<double>(scaled.y) / height_;
-    const int d0 = std::max(0, static_cast<int>(std::floor(unscaledFirst_ * ry)) - 1);
-    const int d1 = std::min(scaled.y, static_cast<int>(std::ceil(unscaledLast_ * ry)) + 1);
-    const int s0 = std::max(0, static_cast<int>(std::floor(d0 / ry)));
-    const int s1 = std::min(height_, static_cast<int>(std::ceil(d1 / ry)));
-    if (d0 < d1 && s0 < s1) {
-      const wxImage rows = sourceRows(s0, s1);
-      if (rows.IsOk()) {
-        const wxBitmap reduced(rows.Scale(scaled.x, d1 - d0, wxIMAGE_QUALITY_HIGH));
-        wxMemoryDC into(scaledDown_);
-        into.DrawBitmap(reduced, 0, d0, false);
-        into.SelectObject(wxNullBitmap);
-      }
+    // The reduced rows that the new rows fall into, made from all the
+    // picture rows they cover (the first and last may cover older ones too).
+    const RowRange changed = CoveredRows({unscaledFirst_, unscaledLast_}, height_, scaled.y);
+    const RowRange needed = CoveredRows(changed, scaled.y, height_);
+    const wxImage rows = sourceRows(needed.first, needed.last);
+    if (rows.IsOk()) {
+      const wxBitmap reduced(ReduceRows(rows, height_, scaled, changed));
+      wxMemoryDC into(scaledDown_);
+      into.DrawBitmap(reduced, 0, changed.first, false);
+      into.SelectObject(wxNullBitmap);
     }
   }
   scaledDownVersion_ = version_;
@@ -567,13 +623,13 @@
   // Only the changed rows, as they show at the zoom.
   const wxRect picture = GetPictureRect();
   const double z = GetZoom();
-  // Reduced, a row on the screen blends the picture rows around it: the
-  // rows next to the changed ones change too.
-  const int margin = z < 1.0 ? 1 : 0;
-  const int top = static_cast<int>(std::floor(rows.first * z)) - margin;
-  const int bottom = static_cast<int>(std::ceil(rows.second * z)) + margin;
+  // Reduced, these are the screen rows that cover any part of a changed row,
+  // the same ones PaintPicture makes again; at a whole factor, the blocks of
+  // the changed rows.
+  const RowRange shown = CoveredRows({rows.first, rows.second}, height_, picture.height);
   const wxRect strip =
-      wxRect(picture.x, picture.y + top, picture.width, bottom - top).Intersect(wxRect(canvas_->GetClientSize()));
+      wxRect(picture.x, picture.y + shown.first, picture.width, shown.last - shown.first)
+          .Intersect(wxRect(canvas_->GetClientSize()));
   if (strip.IsEmpty()) return;
   // A repaint request would have the toolkit redraw its window tree under
   // the strip, in a frame of its own, many times a second while a dump
